The disk overlay lists names taken from the host, and a file or folder name there need not be valid UTF-8; an old archive may hold Latin-1 or Shift-JIS names. Today such a name can be measured at the wrong width, because a bad byte may swallow the letters or blanks after it. The columns behind it then slip, and the raw bytes end up in text that is meant to be UTF-8. Malformed names should be measured correctly, and the overlay's lines and notes should stay valid UTF-8 with a visible placeholder for every bad byte. Well-formed names must look as they do now.

The width of a name comes from `columns`, which takes the length of each character from its first byte alone. Below 0x80 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It never checks that the following bytes are continuation bytes. A stray continuation byte such as 0xB1 also counts as the start of a two-byte character. `char_length` repeats the same table and only limits the result to the end of the string.

That is right for well-formed text, but the names are host file and folder names, and many file systems accept any bytes in them. Disk sets collected over years probably include names that were written in Latin-1 or Shift-JIS and never converted. For these the table invents characters that are not there.

Take the Latin-1 name `caf\xE9 disk`, which is nine bytes. The three ASCII letters give 3 columns. Then 0xE9 is taken as a three-byte character, so it swallows the blank and the `d` and gives 2 columns, and `isk` gives 3 more, for a total of 8. A terminal that draws one replacement sign for the bad byte needs 9, so `padded` adds one blank too many and the disk's kind starts one column too far right. With the new lines 0xE9 is followed by a blank, which is no continuation byte, so it stands alone with 1 column. The total is 9 and the name reads `caf? disk`.

The error goes the other way too. The three bytes B1 B2 B3 are half-width katakana in Shift-JIS. The present loop takes B1 B2 as one two-byte character and B3 as the start of another, which makes 4 columns for three bytes. The new lines count 3, one for each byte, and show `???`.

I want one function to decide where a character ends, so `char_length` moves above `columns`, and `columns` calls it instead of keeping its own table. It returns the full length only for a well-formed sequence, and 1 for a byte that begins none. Returning 1 rather than 0 means that a loop that steps by the result always advances. Line wrapping probably steps through a row with the same function, so it should see a blank after a bad byte as a blank again.

The check has to be complete, or the output could still be invalid. Lead bytes below 0xC2 and above 0xF4 are refused, as is a sequence that runs past the end of the string or has a wrong byte inside it. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For well-formed text the lengths are the ones that the old table gives, and the width expression that follows is untouched, so those names keep their widths.

Correct measuring alone is not enough, because the overlay's text is documented as UTF-8 and terminals differ in how they draw a bad byte. So a small helper, `readable`, puts `?` in place of each byte that is no part of a character. I considered U+FFFD, but `columns` would count it as two columns, since it is outside the half-width range, while many terminals draw it in one. A plain `?` is one column in both. Dropping the bytes would be worse, since the name would then hide that something is wrong with it.

I apply `readable` to each finished line rather than to the name alone. `floppy_copies_note` may add another disk's name, and the kind or the reason may mention a container file, so bad bytes can enter in several places. Doing it after padding is safe, because a bad byte counts one column and its `?` also counts one. The pieces are joined with ASCII text, so a broken tail of one name cannot combine with the start of the next piece. The note about a missing folder contains a host path and gets the same treatment.

The replacement affects only what is displayed. The key handler reports the chosen disk as an index, so a disk whose name shows a `?` can still be inserted. Two names that differ only in their bad bytes can look alike in the list, but they still have separate rows, and the first nine have their own digits.

A test should wrap a line that holds `\xE9` before a blank and check that the row breaks at that blank when it is the last one that fits. If the test's file system permits such names, a set with a folder named `caf\xE9 disk` should give a line containing `caf? disk`, with its kind in the same column as that of a neighbouring ASCII name. A name in proper UTF-8 katakana beside them should come through byte for byte. A lead byte at the very end of a string is worth a case too, since there the length check must stop before it reads further.

@@ -16,27 +16,52 @@
   if (o->top < 0) o->top = 0;
 }
 
-// Screen columns of a UTF-8 name: two for a wide character, one for ASCII
-// and half-width katakana.
+// The length in bytes of the UTF-8 character at s[i]; 1 for a byte that
+// begins no well-formed character (a host's file name can hold any bytes).
+size_t char_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 1;
+  for (size_t k = 1; k < len; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  // After these the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+    return 1;
+  return len;
+}
+
+// Screen columns of a UTF-8 name: two for a wide character, one for ASCII,
+// half-width katakana and a byte that is no part of a character.
 int columns(const std::string& s) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned cp = c;
-    if (len == 3 && i + 2 < s.size())
-      cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+    const size_t len = char_length(s, i);
+    unsigned cp = 0;
+    if (len == 3)
+      cp = (s[i] & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
     n += len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
     i += len;
   }
   return n;
 }
 
-// The length in bytes of the UTF-8 character at s[i].
-size_t char_length(const std::string& s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return i + len <= s.size() ? len : s.size() - i;
+// The text as valid UTF-8: '?' for each byte that is no part of a character.
+// It takes as many columns as before.
+std::string readable(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = char_length(s, i);
+    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+      out += '?';
+    else
+      out.append(s, i, len);
+    i += len;
+  }
+  return out;
 }
 
 // Where a continued row begins: under the name (" 1 * " is five columns).
@@ -83,7 +108,7 @@
     std::string line = std::string(" ") + (i < 9 ? char('1' + i) : ' ') + " " +
                        (i == slot ? '*' : ' ') + " " + padded(name ? name : "", width) + "  ";
     if (!d.disk) {
-      out->lines.push_back(line + "no disk: " + d.reason);
+      out->lines.push_back(readable(line + "no disk: " + d.reason));
       continue;
     }
     line += padded(d.kind, 25) + "  ";
@@ -94,7 +119,8 @@
     if (several) line += floppy_copies_note(drive, i);
     if (d.has_list) line += " list";
     if (several && !copies_only[d.number]) line += " !";
-    out->lines.push_back(line);
+    // Names stand in the kind and the copies note too, so the whole line.
+    out->lines.push_back(readable(line));
   }
   for (const auto& [number, n] : holders) {
     if (n < 2) continue;
@@ -106,7 +132,7 @@
   if (const int others = floppy_other_files(drive)) out->notes.push_back(" " + floppy_other_files_text(others));
   const std::string missing = floppy_missing_folder(drive);
   if (!missing.empty())
-    out->notes.push_back(" " + missing + " does not exist (name the disks with --floppy " +
+    out->notes.push_back(" " + readable(missing) + " does not exist (name the disks with --floppy " +
                          std::string(1, drive) + "=PATH)");
 }
 
